In `sameFlowEveryWay`, the two rfc2217 checks each repeat the same steps to reach the Telnet side of the open link, and only the first explains why the result can be null. The test should state that lookup and its caveat once, with both checks still verifying what they do today.

Both rfc2217 blocks in `sameFlowEveryWay` cast `DeviceHandle` to `const zks::NetworkLink *`, verify `link && link->telnet()`, and then reach every value through `link->telnet()`. Neither block needs the link itself, only its codec. The comment about the null cast stands in the first block only, so a reader of the second block has to remember it. A change to how the codec is found would also have to be made twice.

I put the lookup into a small lambda, `openTelnet`, just before the first block. It returns the codec of the link that is open now, or null. A lambda is enough because both uses are in this one function. I could instead fetch the codec once and keep the pointer for the second block, but that block runs after `Start()`. A pointer kept from before it would no longer show that `DeviceHandle` still holds a Telnet link at that point, and it would dangle if the link had been replaced. Calling the lambda again keeps the second check as strict as it is.

There are two ways to get null. `dynamic_cast` gives null for another kind of link, and `telnet()` returns a plain pointer that is probably null on a raw network link. The lambda turns both into one null result, so `QVERIFY(telnet)` covers what the two-part condition covers now. The `QVERIFY` has to stay in the test body and not move into the lambda, because on failure the macro returns from the function it stands in, and here that must be the test.

With a `baud` of 57600 on an rfc2217 link, both forms compare `serverBaud()` with 57600, wait up to 10000 ms for `purgesConfirmed()` to reach 1, and expect 1 again after `Start()`. If `DeviceHandle` pointed to a serial link, the cast would give null and both forms would fail at the `QVERIFY`, before any dereference. Only the expression quoted in that failure message differs. The existing checks already pin all of this down, so no new case is needed.

@@ -560,14 +560,18 @@
     QCOMPARE(f.zks->GetModuleType(130), uint8_t(0x30));
     QCOMPARE(f.zks->UsbFwVersion, QStringLiteral("0.9.20"));
     QCOMPARE(int(terminalSpeed(f.linkPath)), lineSpeed);
+    // The Telnet side of the link that is open now. It is null if some other kind of link was
+    // opened, so the result has to be checked before its first use.
+    const auto openTelnet = []() -> const zks::TelnetCodec * {
+        const auto *link = dynamic_cast<const zks::NetworkLink *>(DeviceHandle);
+        return link ? link->telnet() : nullptr;
+    };
     if (kind == QLatin1String("rfc2217")) {
-        // The cast yields null if some other kind of link was opened, so the check below has to
-        // stand before the first use of the pointer.
-        const auto *link = dynamic_cast<const zks::NetworkLink *>(DeviceHandle);
-        QVERIFY(link && link->telnet());
-        QCOMPARE(link->telnet()->serverBaud(), qint64(baud));
+        const zks::TelnetCodec *telnet = openTelnet();
+        QVERIFY(telnet);
+        QCOMPARE(telnet->serverBaud(), qint64(baud));
         // The transmit purge of Open went out as PURGE-DATA, and the server confirmed it.
-        QTRY_COMPARE_WITH_TIMEOUT(link->telnet()->purgesConfirmed(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(telnet->purgesConfirmed(), 1, 10000);
     }
 
     f.zks->Start();
@@ -599,10 +603,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.zks->CmdRate > 0, 10000);
     if (kind == QLatin1String("rfc2217")) {
         // Not at Start: what was written before it must go out.
-        const auto *link = dynamic_cast<const zks::NetworkLink *>(DeviceHandle);
-        QVERIFY(link && link->telnet());
+        const zks::TelnetCodec *telnet = openTelnet();
+        QVERIFY(telnet);
         // Still 1, the purge from Open: Start has sent no further purge to the server.
-        QCOMPARE(link->telnet()->purgesConfirmed(), 1);
+        QCOMPARE(telnet->purgesConfirmed(), 1);
     }
 
     f.zks->Stop();
